The tower update benchmark gives one time for a whole iteration: converting the download into a loaded database, putting that database into the open document and building the list again. When that time grows, nothing in the output says which of the three steps became slower, and the conversion can hide a change in the other two. A successful run should also report the mean time per iteration of each of these three steps, in milliseconds, next to the existing results. The total time, the tower and visit counts and the handling of a failed conversion should stay as they are.

The loop in BM_UpdateFromDownload does three different things in each iteration. UpdateTowerDatabase turns the download into a loaded database, ReplaceDatabase moves that database into the open document and carries the log over, and two SetFilter calls followed by GetListItem build the list again and read its last item. The benchmark library times the whole loop body, so the output has one duration for all of this. The only counters are towers and visits, which are counts and say nothing about where the time goes.

That is a weakness because the steps probably differ a lot in cost. The first one reads a file, converts it, writes another and loads it, while the other two work in memory. If carrying the log over became twice as slow, the total might move by less than the normal variation between runs, and a reader would not notice. Even when the total clearly grows, the reader has to fall back on a profiler to learn which call is responsible.

I want the split to come from the same iterations that produce the total. Three separate benchmarks would be the obvious alternative, but the steps depend on each other: ReplaceDatabase needs a loaded database of its own each time, because the previous one has been moved away. A benchmark of the second step alone would have to convert, load or copy a database for each iteration anyway and exclude that with PauseTiming and ResumeTiming, so extra work would be done just for that figure. Reading a clock between the existing calls gives the same information without repeating any work.

UpdateTowerDatabase also accepts a progress callback that is told about the stages kReading, kConverting, kWriting and kLoading, and it is tempting to split the first step further with it. I leave it out. Its contract says how far a stage has come, but it does not promise a report at the exact moment when a stage begins, so times derived from it could be credited to the wrong stage. Passing a callback would also change the call that is being measured. The boundaries between the three calls in the loop are exact, so I measure at those.

The design is a small StepTimer on std::chrono::steady_clock, which cannot jump when the system time is corrected. Start stores the current time, and Lap adds the time since the last stored point to a total and then makes the current time the new starting point. Since one reading ends a step and begins the next, no time is lost between two neighbouring steps. A StepTotals struct holds the three sums in milliseconds and writes them to the state as update_ms, carry_ms and list_ms.

The sums must become means, because the library chooses the number of iterations and a raw sum would grow with it. Counter::kAvgIterations makes the library divide by the iteration count of that run, so I do not have to count iterations myself. Both objects are local to the function and are created before the loop, so each time the library calls the function the totals start from zero. Report runs once, after the loop, when the sums are complete.

An example with made-up figures shows the difference. Suppose there are two iterations, the first with 90, 6 and 4 ms for the three steps and the second with 110, 8 and 2 ms. The present code shows a mean of about 110 ms and nothing about the three steps. With the new counters the same run still shows about 110 ms, and beside it update_ms is 100, carry_ms is 7 and list_ms is 3. If a later run shows 117 ms with carry_ms at 14, the cause is immediately clear.

The failure case needs some care. The first Lap comes directly after UpdateTowerDatabase and before the check of update.ok, so the check is not part of the conversion time. When update.ok is false, the function still calls SkipWithError with the description of the error and returns. It then never reaches Report, so no step time is published for a run that did not finish. That is right, since a mean over an incomplete run would be misleading.

The three means will not add up exactly to the reported time. Setting the towers and visits counters comes after the last Lap, and so does the destruction of update at the end of the iteration. The clock readings themselves, four per iteration, are part of the total, but their cost is negligible beside converting a file. The step times are elapsed time, so they belong next to the wall-clock column and not the CPU column. Also, carry_ms covers everything that ReplaceDatabase does, which may include some list work of its own, so I describe it in terms of that call.

The opening comment should mention the new figures, since it is where a reader learns what the benchmark measures. I would check by running it with the download in place: all three step counters should appear beside towers and visits, none should be negative, and their sum should stay at or slightly below the wall-clock time per iteration. A second check, with a download that cannot be converted, should show the error text and none of the step counters. I would not assert fixed durations, because they depend on the machine and the disk.

@@ -1,8 +1,12 @@
 // Updating the tower data from the current Dove's Guide download (dove48.csv, 15,633 rows)
 // under an open log of 3,000 visits, to a loaded list: read, convert, write, load, carry
 // the log over, rebuild the list. Skipped when the download is not beside the project.
+// Beside the time of the whole, counters give the mean time of each step in milliseconds:
+// update_ms (read, convert, write, load), carry_ms (the new database into the document, with
+// the log carried over) and list_ms (the list built again and its last item read).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,14 +50,51 @@
     std::unique_ptr<CChimesetDoc> doc;
 };
 
+// Splits an iteration into its steps: each Lap adds the time since the Lap before it, or since
+// Start, to the total of one step. One reading of the clock ends a step and begins the next, so
+// no time is lost between them.
+class StepTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    Clock::time_point last_;
+};
+
+// The time of each step in milliseconds, summed over the iterations of one benchmark run.
+struct StepTotals {
+    double update = 0;
+    double carry = 0;
+    double list = 0;
+
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(update, Counter::kAvgIterations);
+        state.counters["carry_ms"] = Counter(carry, Counter::kAvgIterations);
+        state.counters["list_ms"] = Counter(list, Counter::kAvgIterations);
+    }
+};
+
 void BM_UpdateFromDownload(benchmark::State& state) {
     // Built once per benchmark run, outside the timing loop, so every iteration replaces the
     // database of the same open document.
     Fixture data;
     const std::string csv = Download();
     const std::string database = data.user.File("DoveData.CB0");
+    StepTimer timer;
+    StepTotals totals;
     for (auto _ : state) {
+        timer.Start();
         TowerDataUpdate update = UpdateTowerDatabase(csv, database);
+        timer.Lap(totals.update);
         // A failed conversion ends the whole benchmark with its file error as the reason, rather
         // than timing the steps after it.
         if (!update.ok) {
@@ -63,14 +104,18 @@
         // The converted database is moved into the document; entries counts the log's visits
         // carried over to it.
         const auto carried = data.doc->ReplaceDatabase(std::move(update.database));
+        timer.Lap(totals.carry);
         // Changing to the visited filter and back to all towers builds the list again over the new
         // database before its last item is read.
         data.doc->SetFilter(kFilterVisited);
         data.doc->SetFilter(kFilterAllTowers);
         benchmark::DoNotOptimize(data.doc->GetListItem(data.doc->GetListCount() - 1));
+        timer.Lap(totals.list);
         state.counters["towers"] = data.doc->Database().GetDatabaseCount();
         state.counters["visits"] = carried.entries;
     }
+    // Reached only when every conversion succeeded: a failed run reports no step times.
+    totals.Report(state);
 }
 
 }  // namespace
